When a page call that should have succeeded fails, the page object tests hide the cause or lose it. Taking the resource id from a refused reply, or checking a member of its value, reads a key the reply lacks, which can abort the whole test program. The test that makes sixteen capped tray icons only says that something was false. In these places a failed call should fail just its own test, and the output should show the page's whole reply. Cover the id reading with cases that need no display.

The weakness is in how these tests read a reply once a call has gone wrong. A successful reply is an object with `ok` true and a `value`. A refused one is what `error()` builds: `ok` false and an `error` text, with no `value` at all. There is also a third shape, because the page window helper returns an object with just an `exception` text when a script throws or times out. That one has neither `ok` nor `value`.

`rid()` handles the first shape only. It expects `reply["ok"]` to be true, but `EXPECT_TRUE` is not fatal, so the function goes on to read `reply["value"]` whatever the outcome. The reply is a const `json`, and in nlohmann's library the const `operator[]` on an absent key is undefined behaviour, guarded by an assertion where assertions are enabled. So a refused call may print its message and then take down the process, together with all the tests that have not run yet.

Take a reply of `ok` false with the error "core.menu.new: refused". Under the present lines the expectation records a failure, and then the absent `value` is read, which aborts or does something worse. For a reply holding just `exception` with the text "timed out", the very first read, `reply["ok"]`, is already the bad one, so even the cause may never be printed. With the new lines both replies give one ordinary failure that contains the whole reply, and `rid()` returns 0.

Two assertions have the same fault in another form. The checks on `tray["value"]["id"]` and `item["value"]["kind"]` stream the reply after the comparison, so the author clearly wants to see it on failure. But the operands are evaluated before the comparison, and on a refused reply that evaluation is the undefined read. The helpful text is therefore attached to a line that may never get as far as printing it.

The loop that creates sixteen tray icons is milder. It indexes a temporary, non-const `json`, so a refusal simply gives false. However, the output then says only that the expression was false, without the page's error and without saying which icon it was. A missing indicator library and a miscounted limit would look the same, and this loop is where both would probably show up first.

I want one place that knows the reply shapes. `value_of()` returns the value of a successful reply and null for anything else, and it looks for each key before reading it. It does not report a failure itself, because the two assertions that use it already stream the reply, and a second failure for the same cause would be noise. Indexing the null it returns is safe: the result is a non-const temporary, so the `json` turns into an object and the member reads as null. The comparison with "page-tray" or "Check" then fails normally and prints the reply.

`rid()` does report, since its callers use the number directly as an argument and have nothing else to check. It accepts the same two shapes as before, a bare number or an object with a `rid` member, and anything else becomes an `ADD_FAILURE` with the reply. Throwing would also stop the test, and GoogleTest normally catches exceptions, but then the message would have to be carried by the exception, and the other expectations in the test would be skipped. Returning 0 is safe because the resource table hands out ids from 1, so a later call with 0 should be refused and not hit some other object.

The function uses nothing of the fixture, so I make it a free function beside `ok()` and `error()`. The test bodies keep calling it by the same name with the same argument. The gain is that it can be tested without a window: as a member of `PageObjects` it would be reachable only after a `SetUp` that skips when there is no X display or session bus.

In the loop I use `rid()` as well and assert that the id is not 0. This is slightly stricter than the present check, since a success without a usable id now fails too. It is what the operation promises anyway: a new tray icon answers with an object holding `rid` and `id`. A refusal prints the reply from `rid()`, and then the assertion adds "tray icon 5 of 16", for example, and ends the test there.

The new test should pin down both directions. A bare 7 and an object with `rid` 7 must both give 7. A refused reply, a reply with just an exception, a success with a null value and a success whose object lacks `rid` must each give 0 and exactly one non-fatal failure carrying the relevant text. `EXPECT_NONFATAL_FAILURE` checks precisely that, and it comes from GoogleTest's own `gtest-spi.h`, so the only extra requirement is that header. It also fails if a helper starts to report the same cause twice.

@@ -1,5 +1,6 @@
 // Images, menus and tray icons made by a page in a real window, seen through GTK and D-Bus.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -42,6 +43,37 @@
 // test can compare a whole reply with one EXPECT_EQ and see the message when it differs.
 json ok(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json error(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// The value of a successful reply, otherwise null. A refused call has no `value`, and a script that
+// threw or timed out gives {"exception": text} without even an `ok`. Reading an absent key of a
+// const json is undefined, so each key is looked for first. Callers report the reply themselves.
+json value_of(const json& reply) {
+  const bool succeeded = reply.contains("ok") && reply["ok"] == true && reply.contains("value");
+  return succeeded ? reply["value"] : json();
+}
+
+// Replies carry a resource id in two shapes: an object with a `rid` member, as for new menus and
+// tray icons, or a bare number, as for images. Both are accepted, so callers need not know which
+// operation gives which. Any other reply fails the test with its whole text and gives 0, which
+// names no resource.
+std::uint32_t rid(const json& reply) {
+  const json value = value_of(reply);
+  const json& id = value.contains("rid") ? value["rid"] : value;
+  if (id.is_number()) return id.get<std::uint32_t>();
+  ADD_FAILURE() << "the reply carries no resource id: " << reply;
+  return 0;
+}
+
+// Needs no display: the replies are written out here in the shapes that a page call can give.
+TEST(PageReplies, AReplyWithoutAnIdFailsTheTestWithItsText) {
+  EXPECT_EQ(rid(ok(7)), 7u);
+  EXPECT_EQ(rid(ok({{"rid", 7}, {"id", "page-tray"}})), 7u);
+  // Each of these must report exactly one failure, and go on.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rid(error("core.menu.new: refused")), 0u), "core.menu.new: refused");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rid({{"exception", "timed out"}}), 0u), "timed out");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rid(ok(nullptr)), 0u), "carries no resource id");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rid(ok({{"id", "page-tray"}})), 0u), "page-tray");
+}
 
 // GTK hands over a new list, which is freed here, but the widgets in it still belong to the
 // container. The returned pointers are good only while the container keeps those children, so a
@@ -133,14 +165,6 @@
   }
   // Gives an empty list until something is recorded, so a test can poll its size from the start.
   json got() { return m_window->run("return window.got || []"); }
-  // Replies carry a resource id in two shapes: an object with a `rid` member, as for new menus and
-  // tray icons, or a bare number, as for images. Both are accepted, so callers need not know which
-  // operation gives which.
-  std::uint32_t rid(const json& reply) {
-    EXPECT_TRUE(reply["ok"]) << reply;
-    const json& value = reply["value"];
-    return value.is_object() ? value["rid"].get<std::uint32_t>() : value.get<std::uint32_t>();
-  }
 
   // Members are destroyed in reverse order, so the server declared first outlives the application
   // and the window that load from it.
@@ -179,7 +203,7 @@
                                                           {"title", "Page Tray"},
                                                           {"icon", {{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}}},
                                                           {"menu", rid(menu)}}}});
-  ASSERT_EQ(tray["value"]["id"], "page-tray") << tray;
+  ASSERT_EQ(value_of(tray)["id"], "page-tray") << tray;
   // Creation answers with an object holding id and rid, while the lookup answers with the bare
   // number, so the two are compared through rid(). An unknown id is a null value, not an error.
   EXPECT_EQ(invoke("core.tray.get_by_id", {{"id", "page-tray"}}), ok(rid(tray)));
@@ -234,7 +258,11 @@
 TEST_F(PageObjects, TrayIconsGoWithThePageAndAreCapped) {
   // None of these gives an id, so sixteen icons with the same title are allowed side by side; only
   // a repeated explicit id is refused.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(invoke("core.tray.new", {{"options", {{"title", "Capped"}}}})["ok"]);
+  for (int i = 0; i < 16; ++i) {
+    // rid reports the reply of a refused call; the message here adds which icon it was.
+    ASSERT_NE(rid(invoke("core.tray.new", {{"options", {{"title", "Capped"}}}})), 0u)
+        << "tray icon " << i + 1 << " of 16";
+  }
   EXPECT_EQ(invoke("core.tray.new", json::object()),
             error("core.tray.new: a page may keep at most 16 tray icons; remove one first"));
   ASSERT_TRUE(test_support::iterate_until([&] { return test_support::find_indicators(getpid()).size() == 16; }, 10s));
@@ -316,7 +344,7 @@
   // submenus as well. The id it returns names the same item: changing it below changes the GTK
   // widget found above.
   const json item = invoke("core.menu.get", {{"rid", rid(menu)}, {"id", "dark"}});
-  ASSERT_EQ(item["value"]["kind"], "Check") << item;
+  ASSERT_EQ(value_of(item)["kind"], "Check") << item;
   EXPECT_EQ(invoke("core.menu.set_checked", {{"rid", rid(item)}, {"checked", true}}), ok(nullptr));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(dark)));
   EXPECT_EQ(invoke("core.menu.is_checked", {{"rid", rid(item)}}), ok(true));
